The hostile-file tests show that refused files yield no sound, but they don't check what a caller learns when it asks the engine itself why a file was refused. Users depend on that reason to know what is wrong with a file. Cover it for the refused channel counts and sample rates, for WAV files that hold no frames, and for the files that end their decoder. In each case a reason must be given and the engine's failure list must stay empty. A sound playing beside the files without frames must continue, and a valid replacement file must give no reason.

The checks for refused files rest on Heard, which returns the number of samples divided by kChannels. A refused file and a file that opens but plays nothing both come out as 0 there. That is enough to show that no sound escapes, but it says nothing about what the caller is told. For somebody whose file doesn't play, the explanation is the useful part of a refusal.

The engine has a contract for this. MixingEngine::Open and MixingEngine::ReadTags take an optional `why`, which is given the reason where the result is empty, and in that case TakeFailures isn't told. So there are two ways to learn of trouble: the list behind TakeFailures, and the string that the caller passes. The checks around the files that end their decoder call ReadTags(file) and look at the list, so they follow the first way. The second way deserves the same hostile input.

I want one helper in the fixture, because the same three facts matter for each refused file: Open returns null, the reason is not empty, and the failure list stays empty. Refusal(engine, name, bytes) writes the file, opens it with `&why`, checks the null result and the empty list, and returns the reason. The caller then asserts that the reason is not empty, so each loop still says in its own words what it expects.

The alternative is to extend Heard so that it asks for the reason as well. I decide against that. Heard goes through DecodeWhole, which makes an engine of its own and calls Open without `why`, so that engine and its answer are gone when Heard returns. Heard is also used for files that play, where a reason has no meaning. Keeping the two apart leaves every existing frame count exactly as it is checked today.

One detail in the helper needs care. An engine made without decoders of its own uses Decoders::Shared(), so its failures are collected for the whole process and not for one engine. Heard opens the refused file without `why`, and whether such a refusal counts as a decoder failure is something I don't want the test to depend on. If it does count, an entry would still be in the list when Refusal looks at it. Refusal therefore calls TakeFailures once before it opens the file and drops the result, so the later check concerns its own call.

The channel loop shows the effect. With 65 channels and 100 frames, the file has 100 times 65 times 2, that is 13,000 bytes of sound data. Today Heard gives 0 for it, the expectation of 0u holds, and the loop goes on to 255. With the new lines Heard still has to give 0, and then the same bytes go through Refusal, and the test fails if Open returns a voice, if the reason is empty or if the failure list has gained an entry.

In that loop I build the bytes once and hand them to both helpers. At 65535 channels, 100 frames are 13,107,000 bytes, and the WAV is assembled sample by sample, so making it twice would be waste. SCOPED_TRACE replaces the streamed channel count, since several checks now need to name the count, including those inside the helper. The rate loop gets the same shape, with 0 and 0xFFFFFFFF still at the ends of its list.

Wrong counts and rates are lies in a header. The other simple way to be unplayable is to hold no frames at all, and this gets a test of its own with four files. A plain WAV has 44 bytes before its first sample: 20 up to the format's fields, 16 for the fields, and 8 for the head of the data chunk. Cutting a whole file to 30 bytes leaves 10 of the 16 bytes of fields. Cutting it to 44 leaves a complete header that promises 38,400 bytes, of which none follow.

The third file is an honest WAV of 0 frames, and the fourth is ManyChunks(1000), a WAV of empty chunks without a data chunk. None of the four can yield a first frame, and Open decodes the first frame to be sure that there is sound. So null is the only right answer for them, whatever route the decoder takes to it. I keep the number of chunks at 1000, because this case is about missing sound and not about exhausting the decoder.

All four go through one engine in which a good sound has already been started. That ties the test to the promise at the top of the file, that a bad file costs nobody but itself. After the refusals the engine mixes kFrames frames, and the good voice must stand at position 9600. This is why Refusal takes the engine as a parameter: with an engine of its own it could not show that a neighbouring voice survives.

The files that end their decoder need the reason checked in two states. After ForgetBadFiles and another ReadTags(file), the file has failed again, and the existing check takes that one failure from the list. At this point an Open with `why` meets a file that is already known as bad. It must be refused with a reason, although the decoder is probably not even tried.

The second state is a failure that happens while the caller is asking. I call ForgetBadFiles once more, clear the string and call ReadTags(file, &why). For the nested atoms, the same read without `why` puts exactly one entry in the list. With `why` the result is again std::nullopt, but now the string must hold text and the list must be empty. Clearing the string matters, since the text from the Open before it would otherwise satisfy the check.

The opposite case belongs here as well. Once the path has been rewritten with a valid WAV, Open(file) gives a voice, and that check stays. I add a second Open with a fresh string, which must also give a voice and must leave the string empty. Without this, an implementation that always writes something into `why` would pass every other new check.

I don't compare the wording of any reason, nor the reason with the text in the failure list. The wording is for the user and may be improved at any time, and no contract I know of says that the two texts are equal. No existing expectation is loosened, and the production code is untouched. The comment at the head of the file now says that a file is refused with a reason, since that is what these tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files that lie, and files that end whoever reads them: each is played as what it is or refused, and costs
-// nobody but itself.
+// Files that lie, and files that end whoever reads them: each is played as what it is or refused with a
+// reason, and costs nobody but itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // At the default WAV rate of 48000 this is a fifth of a second of sound.
@@ -31,6 +32,19 @@
         return sound.size() / kChannels;
     }
 
+    /// The reason that `engine` gives for refusing it, to a caller who asks for the reason.
+    std::string Refusal(MixingEngine& engine, const std::string& name, const std::string& bytes) {
+        const auto file = folder_.Write(name, bytes);
+        // The engines of a process share their decoders, so a failure that Heard left may still be
+        // in the list. It is taken out, so that the check below is about this call.
+        engine.TakeFailures();
+        std::string why;
+        EXPECT_EQ(engine.Open(file, Bus::Effects, {}, &why), nullptr);
+        // Whoever asks is told directly, and the list of failures isn't.
+        EXPECT_THAT(engine.TakeFailures(), IsEmpty());
+        return why;
+    }
+
     ScratchFolder folder_;
 };
 
@@ -54,10 +68,15 @@
         SCOPED_TRACE(channels);
         EXPECT_EQ(Heard("many.wav", Wav({.channels = channels}, kFrames)), kFrames);
     }
+    MixingEngine engine(MixingMode::Offline);
     // The refused counts get only 100 frames because the data grows with channels: at 65535
     // channels, 100 frames are already 13,107,000 bytes.
-    for (const std::uint16_t channels : {0, 65, 255, 65535})
-        EXPECT_EQ(Heard("many.wav", Wav({.channels = channels}, 100)), 0u) << channels;
+    for (const std::uint16_t channels : {0, 65, 255, 65535}) {
+        SCOPED_TRACE(channels);
+        const std::string bytes = Wav({.channels = channels}, 100);
+        EXPECT_EQ(Heard("many.wav", bytes), 0u);
+        EXPECT_THAT(Refusal(engine, "many.wav", bytes), Not(IsEmpty()));
+    }
 }
 
 // The length heard scales with the rate: at 8000, 9600 frames are 1.2 seconds, which is 57600
@@ -69,9 +88,15 @@
                     seconds * kSampleRate, 1)
             << rate;
     }
-    // These rates lie outside the range that plays, and the files must be refused outright.
-    for (const std::uint32_t rate : {0u, 1u, 50u, 10'000'000u, 1'280'000'000u, 0xFFFFFFFFu})
-        EXPECT_EQ(Heard("rate.wav", Wav({.rate = rate}, kFrames)), 0u) << rate;
+    MixingEngine engine(MixingMode::Offline);
+    // These rates lie outside the range that plays, and the files must be refused outright, with a
+    // reason for whoever asks.
+    for (const std::uint32_t rate : {0u, 1u, 50u, 10'000'000u, 1'280'000'000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(rate);
+        const std::string bytes = Wav({.rate = rate}, kFrames);
+        EXPECT_EQ(Heard("rate.wav", bytes), 0u);
+        EXPECT_THAT(Refusal(engine, "rate.wav", bytes), Not(IsEmpty()));
+    }
 }
 
 TEST_F(HostileFiles, FormsThatChangeUnderWayPlayToTheirEnds) {
@@ -98,6 +123,34 @@
     EXPECT_EQ(Heard("long.wav", Wav({.statedBytes = 0xFFFFFFFF}, kFrames)), kFrames);
 }
 
+// None of these holds a single frame, so there is nothing to play, whatever their headers say.
+TEST_F(HostileFiles, OnesWithoutFramesAreRefusedWithAReason) {
+    // A plain WAV has 44 bytes before its first sample: 20 up to the fields of the format, 16 for
+    // these fields and 8 for the head of the data chunk.
+    const std::string whole = Wav({}, kFrames);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut-in-format.wav", whole.substr(0, 30)},
+        {"cut-before-data.wav", whole.substr(0, 44)},
+        {"no-frames.wav", Wav({}, 0)},
+        {"no-data.wav", ManyChunks(1000)},
+    };
+    WriteSound(folder_ / "good.wav", Constant(0.25f, kFrames));
+    // One engine for all of them, in which a good sound has been started before the first.
+    MixingEngine engine(MixingMode::Offline);
+    const auto good = engine.Open(folder_ / "good.wav");
+    ASSERT_NE(good, nullptr);
+    good->Start();
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(Refusal(engine, name, bytes), Not(IsEmpty()));
+    }
+    Mix(engine, kFrames);
+    EXPECT_EQ(good->Position(), Frames{kFrames}) << "the sound beside them goes on";
+}
+
 // Nesting this deep is meant to overwhelm a decoder that follows each level in turn.
 TEST_F(HostileFiles, OneThatEndsItsDecoderCostsItselfAlone) {
     WriteSound(folder_ / "good.wav", Constant(0.25f, kFrames));
@@ -132,6 +185,19 @@
         EXPECT_EQ(engine.ReadTags(file), std::nullopt);
         EXPECT_THAT(engine.TakeFailures(), SizeIs(1));
 
+        // Whoever asks for the reason is given it for a file that is known as bad, and the list of
+        // failures stays empty.
+        std::string why;
+        EXPECT_EQ(engine.Open(file, Bus::Effects, {}, &why), nullptr);
+        EXPECT_THAT(why, Not(IsEmpty()));
+        EXPECT_THAT(engine.TakeFailures(), IsEmpty());
+        // The same holds where the file is tried again and fails while the caller asks.
+        engine.ForgetBadFiles();
+        why.clear();
+        EXPECT_EQ(engine.ReadTags(file, &why), std::nullopt);
+        EXPECT_THAT(why, Not(IsEmpty()));
+        EXPECT_THAT(engine.TakeFailures(), IsEmpty());
+
         good->Start();
         Mix(engine, kFrames);
         EXPECT_EQ(good->Position(), Frames{kFrames}) << "the sound beside it goes on";
@@ -140,6 +206,10 @@
         // Rewriting the same path with a valid WAV makes the file open again, so the engine tells
         // files apart by content, not by path.
         EXPECT_NE(engine.Open(file), nullptr);
+        // A file that opens has no reason to give.
+        std::string none;
+        EXPECT_NE(engine.Open(file, Bus::Effects, {}, &none), nullptr);
+        EXPECT_THAT(none, IsEmpty());
     }
 }
 
